A body that falls fast enough can pass straight through a thin floor. If its centre ends a step below the floor, the floor is not found and the body keeps falling. Bodies should land on a floor that they drop through within one step, as long as the floor is under the place where the step ends. Slower landings should come out as they do today, so that props and debris stay in the level.

Advance moves the body by velocity * step and then calls RestOnGround, which looks for ground by casting a ray down from the collider's world centre over reach + kSkin. That centre is the one after the move. If the move carries the centre past the underside of a thin floor, the floor is above the ray and cannot be met. There is then no hit, grounded_ stays false, and the body goes on falling. If the centre ends inside a box, the result is the same, because Collisions does not report a shape that the ray starts inside.

The remedy is to start the ray at the height the body fell from. RestOnGround already has what it needs: velocity is still the velocity that made the move, so the drop in this step is -velocity.y * step, held at zero for a rising body. I raise the origin by that drop and lengthen the ray by the same amount, so the lower end of the search stays where it is. The sink then becomes fall + reach - hit->distance. This depends on nothing changing velocity between the move and the call, so I state that at the call in Advance.

Take a floor with its top at 0 and its underside at -0.2, and a body with a reach of 0.25 whose centre is at 0.3. At a velocity.y of -30 and a step of 0.02 it falls 0.6, so the centre ends at -0.3. The present ray starts below the floor and misses it. The new ray starts at 0.3, is 0.86 long and hits at 0.3, which gives a sink of 0.55 and puts the centre at 0.25, exactly resting. For a slow landing, take the centre at 0.2 with a velocity.y of -2. The present sink is 0.25 - 0.2 = 0.05, and the new one is 0.04 + 0.25 - 0.24, again 0.05 apart from float rounding.

I considered casting along the actual path from the old centre to the new one. That would also catch a body that crosses a floor and ends beyond its edge, but it would need the old position, a second cast and a rule for side hits on walls. Splitting the move into smaller steps would cost more casts and would change how friction adds up. The vertical search keeps one cast per step. Its price is that a body which drops past a ledge and moves under it in the same step is set on top of the ledge, which seems acceptable for props.

A test should drop a small body at high speed onto a thin box and check that it is grounded and rests at its reach above the top. A second case should check that a slow landing gives the same height as now, and a third that a body moving upwards is not pulled to anything, since its search is not extended.

@@ -77,6 +77,8 @@
   t->SetPosition(t->position() + velocity * step);
   float turn = angularVelocity.magnitude() * step;
   if (turn > 1e-6f) t->SetRotation(Quat::AboutAxis(turn, angularVelocity) * t->rotation());
+  // Works out from `velocity` how far the body just fell, so nothing may change the velocity
+  // between the move above and this call.
   RestOnGround(step);
 
   // Must follow RestOnGround: gravity adds about 0.2 in a 0.02 second step, so a resting body
@@ -89,8 +91,8 @@
   }
 }
 
-// Lifts the body out of whatever lies under its first solid collider and takes the
-// landing out of its speed.
+// Lifts the body out of whatever lies under its first solid collider, or back onto whatever
+// that collider's centre fell through in this step, and takes the landing out of its speed.
 void Body::RestOnGround(float step) {
   grounded_ = false;
   Collider* shape = nullptr;
@@ -103,10 +105,16 @@
   Vec3 center = Collisions::WorldCenter(*shape);
   float reach = Collisions::Reach(*shape, Vec3::down());
   if (!(reach < Collisions::kEndless)) return;
-  auto hit = detail::CastRayPast(Ray(center, Vec3::down()), reach + kSkin, kAllLayers, this);
+  // Looks down from the height the body fell from, not from where it is now: a fast body can
+  // end the step with its centre inside or below a thin floor, and a ray from there misses it.
+  // At 30 units per second a 0.02 second step falls 0.6. A rising body has no fall to cover.
+  float fall = std::max(0.0f, -velocity.y * step);
+  Ray probe(center + Vec3::up() * fall, Vec3::down());
+  auto hit = detail::CastRayPast(probe, fall + reach + kSkin, kAllLayers, this);
   if (!hit) return;
   grounded_ = true;
-  float sink = reach - hit->distance;
+  // The lowest point of the body is fall + reach below the start of the ray.
+  float sink = fall + reach - hit->distance;
   if (sink > 0) transform()->SetPosition(transform()->position() + Vec3::up() * sink);
   if (velocity.y < 0) {
     velocity.y = -velocity.y * bounce;
